Extend the Huffman decoder tests to larger code tables and longer messages. Today a length entry only accepts symbols written out in braces, and the coded bits are spelled out by hand. That is impractical for a table of hundreds of symbols. I want messages coded from the table itself, with that coding checked against hand-written bits. The tests should show that such messages decode to themselves, with a new decoder and with a reused one. They should also show, for one message, that every bit count up to its full length yields exactly the symbols completed by then.

The decoder's contract is stated in general terms: canonical codes, 16-bit symbol counts, a 32-bit bit count, and bits at the end that complete no code producing nothing. The test helpers make it hard to exercise that contract at any size. `entry` takes a `std::initializer_list<int>`, so its symbols must be listed one by one in the source, and `values` has the same restriction for the expected output.

The bits are the second obstacle. In the test for 32-bit codes, the text is assembled with `append` calls and comments that say which symbol each piece stands for. That is fine for four symbols, but for several hundred nobody would write the codes out or review them.

What I need is a way to turn a list of symbols into bits from the table that the `Stream` already holds. The header defines the code completely: shorter codes come first, and within a length smaller symbols come first. A test-side encoder can therefore be derived from that description and owes nothing to the decoder's tree.

I split this into two members. `canonicalCodes` pairs each stored symbol with its length, sorts the pairs and counts upwards, shifting the code left whenever the length grows. `encode` looks up each symbol of a message and hands the resulting text to `bits`, so there is still only one path by which bits enter a stream. The sort needs `<algorithm>` and the lookup table needs `<map>`.

The alternative would be to generate the bit texts inside each new test, as the 32-bit test does. That works for a regular pattern, but each test would then carry its own version of the canonical rule, and an error in one of them would look like a decoder fault. One encoder that is checked once is easier to trust.

The encoder has limits, and its comment should state them. It expects entries in increasing order of length whose counts match the stored symbols, because it walks both lists together. It also expects lengths of at least 1, since a code of length 0 has no bits to write. Malformed or unusual tables remain a matter for hand-written bits. A message symbol that is missing from the table makes `codes.at` throw, so a mistake in a test fails loudly instead of producing a short stream.

For the larger tables, `entry` and `values` should take a `const std::vector<int>&`. Braced lists still convert to a vector, including an empty list and a list with one element, so existing calls keep their meaning. Today, passing a `std::vector<int>` of 300 symbols to `entry` does not compile. With the vector parameter it does, and the count is taken from the vector's size. An overload beside the old signature would also work, but it would duplicate the body for no benefit.

A test encoder that is only compared with the decoder could hide an error common to both, so I want it anchored first. With 4 at length 1 and 8 and 6 at length 3, the codes are 0 for 4, 100 for 6 and 101 for 8. The message 8, 4, 6, 4 must therefore give the same bytes as the hand-written text `101 0 100 0`. I add the same comparison to the 32-bit test: its `append` text for 100, 200, 1, 2 must equal what `encode` produces, and the existing decode check stays. `canonicalCodes` counts in `uint64_t`, so stepping past 32 ones does not overflow.

The large table has to respect the node pool, because the header says that a tree which outgrows its pool raises `io::IOException`. A code that fills its code space needs one inner node fewer than it has leaves, counting the root. I choose 106 symbols of length 8 and 300 of length 9. That is 212 plus 300 halves of an 8-bit code, or 512 in total, which is exactly full. The 406 leaves and 405 inner nodes make 811 nodes. A pool of twice the power of two at or above 406 is 1024, so they fit.

Those numbers also make both bytes of a count matter. The count 300 is stored as 0x2C followed by 0x01, so a reader that dropped the high byte would see 44 symbols. The first 9-bit code is 212, written 011010100, and it belongs to 5050, the smallest of the longer symbols. Because the symbols are stored in descending order, the test also depends on sorting within each length. The message alternates between the two lengths for 600 symbols, which gives 5100 bits, so the bit count needs more than one byte too.

I add two more tables: all 256 byte values at length 8, and a small one with three lengths. Each message is decoded by a new `Huffman` and by one that is reused across the cases. The cases run from the largest table to the smallest, so anything left over from a bigger tree has a chance to show. The header promises that one decoder serves any number of streams in turn, and this checks it on valid data.

The last test deals with the bit count. The header says that bits completing no code produce nothing, so for a fixed message the output should grow only at the end of each code. In the three-length table, 3 has the code 1100 and 40 has 00. A message that starts 3, 40 should give nothing for counts 0 to 3, the symbol 3 for counts 4 and 5, and both symbols for count 6. The test walks every count up to the message's 20 bits. It finds the boundaries with a small `bitCount` accessor on a stream that grows one symbol at a time.

For those shorter counts the data holds bits beyond the stated number. The header does not list surplus input as malformed, and it describes the input as `size` bytes with the table at the front, so I expect it to be accepted. The output keeps room for the whole message, and the unused slots must still hold `UNTOUCHED`. A decoder that ran past the count would therefore be caught by the comparison.

All of this stays within the tests, and the decoder and its header are unaffected. I keep the new symbols below 0x8000, because these tests are about size and length rather than the conversion to `int16_t`. The opening comment of the file should mention encoded messages, since they become a separate group beside the worked examples.

@@ -1,12 +1,15 @@
-// Canonical Huffman decoding: worked examples, pool sizes, and malformed data stopping cleanly.
+// Canonical Huffman decoding: worked examples, encoded messages, pool sizes, and malformed data
+// stopping cleanly.
 #include "lang/Huffman.h"
 
 #include "io/IOException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,7 @@
 {
 public:
 	// One length entry with its symbols in the order they are stored.
-	Stream& entry(int length, std::initializer_list<int> symbols)
+	Stream& entry(int length, const std::vector<int>& symbols)
 	{
 		m_entries.push_back({length, int(symbols.size())});
 		m_symbols.insert(m_symbols.end(), symbols.begin(), symbols.end());
@@ -51,6 +54,17 @@
 				m_bits.push_back(*c == '1');
 		return *this;
 	}
+
+	// The bits of the message's symbols in the canonical code of the entries made so far.
+	Stream& encode(const std::vector<int>& message)
+	{
+		const std::map<int, std::string> codes = canonicalCodes();
+		for (int s : message)
+			bits(codes.at(s).c_str());
+		return *this;
+	}
+
+	uint32_t bitCount() const { return uint32_t(m_bits.size()); }
 
 	std::vector<uint8_t> table() const
 	{
@@ -87,6 +101,32 @@
 	std::vector<int> m_symbols;
 	std::vector<bool> m_bits;
 
+	// Each symbol's code as a text of '0' and '1' in reading order. The entries must come in
+	// increasing order of length, from 1 up, with counts that match the symbols stored.
+	std::map<int, std::string> canonicalCodes() const
+	{
+		std::vector<std::pair<int, int>> leaves; // length, symbol
+		size_t next = 0;
+		for (const auto& e : m_entries)
+			for (int i = 0; i < e.second; ++i)
+				leaves.push_back({e.first, m_symbols[next++]});
+		std::sort(leaves.begin(), leaves.end());
+
+		std::map<int, std::string> codes;
+		uint64_t code = 0;
+		int length = 0;
+		for (const auto& leaf : leaves)
+		{
+			code <<= leaf.first - length;
+			length = leaf.first;
+			std::string& text = codes[leaf.second];
+			for (int bit = length - 1; bit >= 0; --bit)
+				text += ((code >> bit) & 1) ? '1' : '0';
+			++code;
+		}
+		return codes;
+	}
+
 	static void putU16(std::vector<uint8_t>& out, int v)
 	{
 		out.push_back(uint8_t(v));
@@ -102,7 +142,7 @@
 	return out;
 }
 
-std::vector<int16_t> values(std::initializer_list<int> v, int capacity)
+std::vector<int16_t> values(const std::vector<int>& v, int capacity)
 {
 	std::vector<int16_t> out(size_t(capacity), UNTOUCHED);
 	int i = 0;
@@ -198,7 +238,76 @@
 	bits.append(32, '1');               // the last: symbol 200
 	bits.append("0").append("10");      // symbols 1 and 2
 	Huffman h;
-	EXPECT_EQ(values({100, 200, 1, 2}, 4), decode(h, s.bits(bits.c_str()).build(), 4));
+	const std::vector<uint8_t> data = Stream(s).bits(bits.c_str()).build();
+	EXPECT_EQ(data, Stream(s).encode({100, 200, 1, 2}).build());
+	EXPECT_EQ(values({100, 200, 1, 2}, 4), decode(h, data, 4));
+}
+
+TEST(HuffmanTest, EncoderMatchesHandWrittenBits)
+{
+	EXPECT_EQ(Stream().entry(1, {5}).entry(2, {9, 2}).bits("0 10 11").build(),
+		Stream().entry(1, {5}).entry(2, {9, 2}).encode({5, 2, 9}).build());
+	EXPECT_EQ(Stream().entry(1, {4}).entry(3, {8, 6}).bits("101 0 100 0").build(),
+		Stream().entry(1, {4}).entry(3, {8, 6}).encode({8, 4, 6, 4}).build());
+}
+
+TEST(HuffmanTest, EncodedMessagesDecodeToThemselves)
+{
+	// 106 codes of 8 bits and 300 of 9 fill the code space exactly; 300 needs both count bytes.
+	std::vector<int> shorter, longer, mixed, bytes;
+	for (int i = 0; i < 106; ++i)
+		shorter.push_back(105 - i);
+	for (int i = 0; i < 300; ++i)
+		longer.push_back(20000 - 50 * i);
+	for (size_t i = 0; i < longer.size(); ++i)
+	{
+		mixed.push_back(longer[i]);
+		mixed.push_back(shorter[i % shorter.size()]);
+	}
+	for (int i = 0; i < 256; ++i)
+		bytes.push_back(i);
+
+	struct Case
+	{
+		const char* name;
+		Stream table;
+		std::vector<int> message;
+	};
+	const Case cases[] = {
+		{"406 symbols of two lengths", Stream().entry(8, shorter).entry(9, longer), mixed},
+		{"every byte value", Stream().entry(8, bytes), bytes},
+		{"three lengths", Stream().entry(2, {40}).entry(3, {900, 7, 31, 2}).entry(4, {1000, 3, 500, 8}),
+		 {500, 40, 7, 31, 8, 40, 900, 2, 1000, 3}},
+	};
+	Huffman reused;
+	for (const Case& c : cases)
+	{
+		const int count = int(c.message.size());
+		const std::vector<uint8_t> data = Stream(c.table).encode(c.message).build();
+		Huffman fresh;
+		EXPECT_EQ(values(c.message, count), decode(fresh, data, count)) << c.name;
+		EXPECT_EQ(values(c.message, count), decode(reused, data, count)) << c.name;
+	}
+}
+
+TEST(HuffmanTest, EveryBitCountDecodesTheCodesItCompletes)
+{
+	const std::vector<int> message = {3, 40, 900, 8, 2, 1000};
+	const int capacity = int(message.size());
+	Stream prefix = Stream().entry(2, {40}).entry(3, {900, 7, 31, 2}).entry(4, {1000, 3, 500, 8});
+	const Stream whole = Stream(prefix).encode(message);
+	Huffman h;
+	std::vector<int> complete;
+	for (int s : message)
+	{
+		// Until the last bit of s is counted, only the symbols before it come out.
+		const uint32_t start = prefix.bitCount();
+		prefix.encode({s});
+		for (uint32_t n = start; n < prefix.bitCount(); ++n)
+			EXPECT_EQ(values(complete, capacity), decode(h, whole.build(n), capacity)) << n;
+		complete.push_back(s);
+	}
+	EXPECT_EQ(values(message, capacity), decode(h, whole.build(), capacity));
 }
 
 TEST(HuffmanTest, MalformedDataRaisesIOException)
